When a page in the decode queue is let go during a fade, nothing brings it back until the fade ends. Against the real clock this keeps the screen dark longer, and a waiting run reloads such pages together in one tick.

A waiting tick's share also counts pages that are already ready when they stand behind one that is not, so early ticks take more than they need to.

Each tick should start decoding again any queued page that is no longer ready. A waiting tick should divide just the pages that are not ready among the ticks left, still in queue order.

The queue exists so that the work of making pages ready is spread over the fade. Two things in `step` and `finish` work against that. The waiting part of `step` moves `next_` forward and never looks behind it, and the only place here that asks again for a page that has stopped being ready is the loop at the end of `finish`.

The first problem is a page that was ready and is then let go because it has gone undrawn too long. In a waiting run, if `next_` has already passed that page, no later `step` sees it, and its `reload` falls to the end of the fade. Against the real clock, the page has no worker until `finish` calls `requestDecode`, so its decoding begins when the fade is already over. The machine then holds a dark screen for a page that the fade's remaining ticks could have covered.

The second problem is the share. The `while` loop skips ready pages at the front, but `left` is `sheets_.size() - next_`, which includes ready pages further on. The comment says that ready pages are not counted, and that holds for the leading ones alone. Take six pages where the first and the last are not ready, with `ticksLeft` at 2. Today `left` is 6 and the share is 3, so the first tick reloads both pages and the second has nothing to do. Counting the pages that are not ready gives 2, hence a share of 1, and each tick reloads one page.

Both problems come down to one question: which pages of the whole queue are not ready now? I put that in a file-local function, `requestMissing`, which calls `requestDecode` on each such page and returns how many there are. Asking again is safe for a page a worker already has, because `requestDecode` does nothing when the page is ready or under way, and `finish` already relies on that. `step` calls the function first in both modes, before the real-clock budget is set up, so running out of budget cannot keep a page from getting its worker. `finish` can then return whether the count is zero, which replaces its own loop with the same meaning.

For the waiting mode I considered keeping `next_` where it was and correcting just the count. That would fix the share but still leave pages behind `next_` to the end of the fade. Instead the walk starts from 0 on every call, skips what is ready, and returns at the first page that is not ready once the share is used up. `next_` therefore stops on the first page still to be taken, and it reaches the end when there is none, so `done()` keeps working. Going over ready pages again costs one `ready()` check each.

A let-go page shows the difference. Suppose there are four pages, page 0 is ready at the start, and the fade has three ticks. The first tick takes page 1, and then page 0 is let go. Today the next two ticks take pages 2 and 3, and page 0 is left for `finish`. With the whole queue counted, the second tick finds three pages missing with two ticks left, so its share is 2 and it takes pages 0 and 2. The third tick takes page 3, and `finish` has nothing left to load.

The edge cases hold up. With no page missing, the share is 0 and the walk runs straight to the end. An empty queue is done at once. A `ticksLeft` of 0 still counts as one tick through `std::max`. A page whose file cannot be read counts as ready, so it is not asked for endlessly. When no page is ready at the start and none is let go, the shares are the same as today. `DownloadableLoader` also steps a queue against the real clock, so its let-go pages will be decoded again while it runs. That fits the purpose of loading ahead, but I still have to check how long that loader keeps stepping.

Tests should pin down the six-page case, with one page reloaded per tick, and the four-page case, with every page ready before `finish`. A real-clock test should let a page go, call `step(0, false)`, and check that the page is decoding or ready again without any call to `finish`.

@@ -6,6 +6,22 @@
 #include "qor/resource/SpriteSheet.h"
 
 namespace qor::resource {
+
+namespace {
+
+// Sets the workers on every page of the sheets that is not ready, and counts those pages:
+// one under way already is only counted, one let go since it was made ready starts again.
+std::size_t requestMissing(const std::vector<DecodeQueue::SheetPtr>& sheets) {
+    std::size_t missing = 0;
+    for (const auto& sheet : sheets) {
+        if (sheet->ready()) continue;
+        sheet->requestDecode();
+        ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
 
 void DecodeQueue::start(std::vector<SheetPtr> sheets) {
     std::erase(sheets, nullptr);
@@ -19,6 +35,9 @@
 }
 
 void DecodeQueue::step(int ticksLeft, bool wait) {
+    // A page let go during the fade (gone undrawn too long) is asked for again at once, while
+    // there are ticks left to decode it in, and not only when the fade has ended.
+    const std::size_t missing = requestMissing(sheets_);
     if (!wait) {
         // The budget is looked at before each page and within one, between bands of its
         // texture's rows: a tick never takes a whole large page past it.
@@ -32,14 +51,15 @@
         }
         return;
     }
-    // Pages already ready cost nothing and are not counted.
-    while (!done() && sheets_[next_]->ready()) ++next_;
-    if (done()) return;
-    const std::size_t left = sheets_.size() - next_;
+    // Pages already ready cost nothing and are not counted, wherever they stand in the queue.
+    // The walk starts from the first page each time, as one taken in an earlier tick may have
+    // been let go since. It ends on the first page left for a later tick, or past the last
+    // page when none is left.
     const std::size_t ticks = static_cast<std::size_t>(std::max(ticksLeft, 1));
-    std::size_t share = (left + ticks - 1) / ticks;
-    for (; share > 0 && !done(); ++next_) {
+    std::size_t share = (missing + ticks - 1) / ticks;
+    for (next_ = 0; !done(); ++next_) {
         if (sheets_[next_]->ready()) continue;
+        if (share == 0) return;
         sheets_[next_]->reload();
         --share;
     }
@@ -56,13 +76,8 @@
         return true;
     }
     step(0, false);
-    bool all = true;
-    for (const auto& sheet : sheets_) {
-        if (sheet->ready()) continue;
-        sheet->requestDecode();
-        all = false;
-    }
-    return all;
+    // Counted anew: the step has made some of the pages ready.
+    return requestMissing(sheets_) == 0;
 }
 
 void DecodeQueue::clear() {
